Calling StartPanelComplexButton a second time on the same panel stacks its click wiring on top of the first. One click on an entry then runs the look delegate and the index action once per start call, including actions the screen meant to replace. We want a panel to be startable again, for instance after its entries, action or delegates change. The latest start call should decide what a click does, and an entry button dropped from the panel should stop choosing entries. Listeners that other code put on the same buttons must keep working.

StartPanelComplexButton walks over the entries and calls AddListener on each entry's on_click. AddListener returns a token, but the present code throws it away, so nothing can later take just that listener off again. The comment beside the call admits the consequence: listeners are added and not removed, so a second start call makes a click act twice. That makes the start call a one-time operation, although nothing in its signature says so.

Take a panel with two entries that is started with an action A and later started again with an action B. A click on the entry at index 1 finds two listeners on that button. Under the present lines the first listener runs its normal_delegate and then A(1), and the second runs its normal_delegate and then B(1). With the new lines the second start removes the first listener before it adds its own, so the same click runs normal_delegate once and then B(1) only.

A second example is a button that leaves the panel. Suppose entry 0 holds button X at the first start, and the screen puts button Y in its place before starting again. Today X still carries a listener for index 0, so a click on X still chooses entry 0. This is why I record the button handle together with the token, instead of reading the buttons from complexs at the next start: by then complexs no longer knows X. With the recorded handle, X loses its listener and only Y chooses entry 0.

The obvious shortcut is RemoveAllListeners on each button before wiring. I reject it because on_click is public on Button, and a screen may have attached a sound or a tracking callback of its own. Removing by token touches just what this panel added. Another option is to leave the old listeners in place and let them return early when they belong to an outdated start. That would give the right click behaviour, but every restart would leave another dead closure on the button, along with whatever its action captured.

The tokens have to live somewhere between two start calls. A member of PanelComplexButton would be the natural home, but I want to keep the class declaration as it is, so I use a table local to this source file, keyed by the panel's ObjectId. An ObjectId includes a generation that changes when its slot is freed, so a new panel that reuses the slot of a dead one does not inherit its list. The table needs no lock, because handles and events are main-thread only anyway.

The cost of such a table is that a panel does not tell it when it is destroyed. ResetWires therefore drops the lists of panels that no longer resolve each time any panel starts, which keeps the table close to the number of living panels. Dropping a list does not take the dead panel's listeners off buttons that outlive it, but those listeners already do nothing, because they return when self.Get() answers null. A button that was destroyed before the restart is handled by its own handle, which reads null, so the removal skips it.

A restart from inside a click also deserves thought, since an action may well rebuild the tabs it belongs to. Event runs a copy of each listener, so removing the running one does not destroy the closure under it. Event also promises that listeners added during Invoke hear only the next Invoke, so the new wiring does not fire for the click that caused it. The running listener still finishes with the action it captured, which is the action that was current when the click began.

The removal happens at the top of the start call, before any entry is looked at. A restart therefore always begins with this panel's earlier listeners gone, whatever complexs holds by then. A first start call finds an empty list and wires its buttons as before. One small difference remains for a restarted panel: its listener moves behind any listener that other code added to the same button in the meantime, because Event invokes in the order of adding.

A test should start a panel twice with different actions, press one button, and expect only the second action to run, exactly once. It should also swap one entry's button between the two starts and check that the old button no longer triggers anything. A third case adds a foreign listener to an entry's button and checks that it still runs after the restart. Finally, an action that restarts the panel from within a click should see the new action run on the following press and not on the current one.

@@ -2,13 +2,46 @@
  * StartPanelComplexButton hangs a listener on each entry's button and shows the start entry; a
  * later click runs the look delegate and then the index action. Without delegates both paths end
  * in ApplyDefaultLook, which sets the state of all entries and moves the highlight. The entries
- * must be in complexs before the start call, since buttons are wired only then.
+ * must be in complexs before the start call, since buttons are wired only then. A further start
+ * call replaces the wiring of the one before, so a panel may be started again with other entries,
+ * delegates or another action.
  */
 #include "screens/widgets/panel_complex_button.h"
 
+#include <unordered_map>
+#include <vector>
+
+#include "engine/base/event.h"
 #include "engine/base/log.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// One click listener added by a start call. The button is kept too, because the entry may hold
+// another one by the time the listener is removed.
+struct ClickWire {
+    engine::Handle<engine::Button> button;
+    engine::ListenerToken token;
+};
+
+// Removes the listeners of the panel's earlier start call and returns its list, now empty, for
+// the new ones. Main thread only, like the handles and events it works on.
+std::vector<ClickWire>& ResetWires(engine::ObjectId panel) {
+    static std::unordered_map<engine::ObjectId, std::vector<ClickWire>> wires_by_panel;
+    // Nothing tells the table that a panel is gone, so the lists of dead panels are dropped here.
+    std::erase_if(wires_by_panel,
+                  [](const auto& item) { return !engine::Tracked::Lookup(item.first); });
+    std::vector<ClickWire>& wires = wires_by_panel[panel];
+    // By token: other code may have listeners of its own on these buttons.
+    for (const ClickWire& wire : wires) {
+        if (engine::Button* button = wire.button.Get()) button->on_click.RemoveListener(wire.token);
+    }
+    wires.clear();
+    return wires;
+}
+
+}  // namespace
 
 void PanelComplexButton::ApplyDefaultLook(const ComplexButtonData& chosen, float duration) {
     for (ComplexButtonData& entry : complexs) {
@@ -44,6 +77,7 @@
                                                  ButtonDelegate init_delegate,
                                                  ButtonDelegate normal_delegate) {
     engine::Handle<PanelComplexButton> self = GetHandle<PanelComplexButton>();
+    std::vector<ClickWire>& wires = ResetWires(self.Id());
     ButtonDelegate default_look = [self](ComplexButtonData& entry, int, float duration) {
         if (PanelComplexButton* panel = self.Get()) panel->ApplyDefaultLook(entry, duration);
     };
@@ -58,15 +92,17 @@
         engine::Button* button = complexs[static_cast<std::size_t>(index)].button.Get();
         if (!button) continue;
         // The listener keeps the index and looks the entry up at click time, because a reference
-        // into the vector would dangle if the vector grew. Listeners are added and not removed
-        // here, so a second start call would make a click act twice.
-        button->on_click.AddListener([self, index, normal_delegate, action] {
+        // into the vector would dangle if the vector grew.
+        auto choose = [self, index, normal_delegate, action] {
             PanelComplexButton* panel = self.Get();
             if (!panel || index >= static_cast<int>(panel->complexs.size())) return;
             normal_delegate(panel->complexs[static_cast<std::size_t>(index)], index,
                             kSwitchDuration);
             if (action) action(index);
-        });
+        };
+        // Remembered so that the next start call can take the listener off again.
+        wires.push_back({complexs[static_cast<std::size_t>(index)].button,
+                         button->on_click.AddListener(choose)});
     }
     const bool present = default_index >= 0 && default_index < static_cast<int>(complexs.size());
     ComplexButtonData& start = complexs[present ? static_cast<std::size_t>(default_index) : 0];
